The meeting-calls fuzz target makes a single server call on a freshly joined endpoint for each input. Anything that goes wrong only because an earlier call changed the endpoint's state is therefore out of reach. One input should be able to carry several calls, made in order on the same endpoint, with a 0xff byte starting each further call. Cap an input at 16 calls and stop once the endpoint is released. The own-rights check must hold for each update in the sequence, even after a call has changed the user's id. Inputs without a separator must keep their meaning.

Today the target takes `data[0]` modulo the number of call names, decodes up to 12 AMF0 values from the remaining bytes, builds a `FMSEndpoint`, joins it as user "me" and calls `e.invoke` once. Then the endpoint goes away. Every call therefore meets the same state, the one right after `receiveInitMeetVars` with empty lists and records. The endpoint keeps participants, streams, chat history and meeting state between calls, so the more interesting failures probably need two or three calls: one that puts something in place and one that trips over it.

The input format has to say where one call ends and the next begins. The decode loop already stops at the first byte that does not decode, and everything behind that byte is ignored. AMF0 type markers are small numbers, and 0xff is not one of them, so 0xff can serve as the separator without taking a byte away from any argument. Inside a string or a number 0xff stays ordinary data, because the separator is only looked for where a value would start.

A length prefix or a call count at the front would also work, but either would shift the meaning of every input that exists today. With the separator, an input that has no 0xff at a value boundary still makes exactly the call it makes now, with the same arguments. The very first byte of the input is always a call selector, even when it is 0xff, because the loop reads the selector before it looks for a separator.

Take an input of four bytes: a selector, 0xff, a second selector and 0x05, which is AMF0 null. Under the present lines the first selector picks a call, 0xff fails to decode, and the call runs with an empty argument list; the last two bytes do nothing. Under the new loop the same first call runs with no arguments, the separator is skipped, and the second selector picks another call that receives one null argument on the same endpoint.

The rights check cannot simply be repeated as it stands. `mentions` compares each text with the literal "me", which is right only as long as the user is still "me". The second call of a sequence may follow another `receiveInitMeetVars`, and that call carries a user id as its fifth argument. Suppose it names the user "you", and a `singleUpdate` for "you" then changes a right. Compared with "me", the update does not seem to mention the user, so the target would trap on correct behaviour. With the id read from `e.userID()` just before the update, "you" is found in the arguments and there is no trap.

The id has to be read before `invoke` and not after it, since the question is whom the update addressed when it arrived. The same goes for `rights(e)`: it is taken afresh before each call, so a right that an earlier call changed legitimately is not blamed on a later update. For the first call `userID()` is probably still "me", as `receiveInitMeetVars` has just been given that id. This is worth confirming once in a debugger, because an empty id there would make the check pass silently.

An empty id needs care of its own. A sequence can contain a `receiveInitMeetVars` with no arguments at all, and a missing argument or key reads as undefined. The user's id may then be whatever text undefined converts to, and an update that leaves its id out would address the user without containing that text anywhere. So `mentionsOwnId` counts an empty id, or one equal to `amf::Value().toString()`, as mentioned. This follows the existing treatment of arguments that are too large to look through: when the target cannot tell, it does not accuse.

Two limits keep sequences sensible. `FMSEndpoint::State::Released` is documented as never used again, so calling into an endpoint after a call has released it would report misuse by the target rather than a fault in the endpoint; the loop ends there. The cap of 16 calls is there because pairs of selector and separator are only two bytes each, and a long input of them would otherwise make thousands of calls and slow the fuzzer down without reaching much that is new.

The other ways to end stay simple. If a value does not decode, or if a thirteenth value follows the twelfth argument, the next byte is not a separator and the input is finished, just as the leftover bytes are ignored today. I prefer that to scanning ahead for the next 0xff, which could land in the middle of a string and turn its contents into calls. A separator with nothing after it leaves `rest` empty, and the loop condition ends the input.

Decoding now happens after the endpoint is built and between calls. `decodeAmf0` is a pure function over bytes, so this order does not affect the values. Each value still gets its own decode, so object references do not reach across values or calls.

For checking, a few seed inputs pin this down well: a plain single call; two calls joined by 0xff; a trailing 0xff; a string argument that contains 0xff; a call that releases the endpoint, followed by another; and a `receiveInitMeetVars` with a new id followed by a `singleUpdate` for that id. None of these should trap. If a longer sequence does trap on an update that leaves the current id unmentioned, that is a finding about the endpoint, and the input that caused it replays the whole sequence.

@@ -1,7 +1,10 @@
-// Server calls into a joined deposition endpoint from arbitrary bytes: the
-// first byte picks the call, the rest decodes as AMF0 arguments. No call may
-// crash, and an update whose arguments never mention the user's own id
-// leaves the user's own rights as they were.
+// Server calls into a joined deposition endpoint from arbitrary bytes: one
+// byte picks the call, the AMF0 values after it are its arguments, and a 0xff
+// byte after those starts the next call on the same endpoint. The input ends
+// at any other byte there, after kMaxCalls calls, or once the endpoint is
+// released. No call may crash, and an update whose arguments never mention
+// the user's own id (as it is when the update arrives) leaves the user's own
+// rights as they were.
 #include "amf/Amf0Reader.h"
 #include "amf/AmfJson.h"
 #include "session/EndpointHost.h"
@@ -14,6 +17,11 @@
 #include <cstdint>
 
 namespace {
+
+// Starts a further call; no AMF0 value begins with this byte.
+constexpr char kNextCall = '\xff';
+// Keeps a long input of tiny calls from slowing the fuzzer down.
+constexpr int kMaxCalls = 16;
 
 class NoHost : public session::EndpointHost {
 public:
@@ -29,28 +37,30 @@
         .arg(e.hasSWAudio()).arg(e.hasSWVideo()).arg(e.s_DownloadRestrictType);
 }
 
-// Whether any value inside reads as the text "me" (the user's own id).
-bool mentions(const amf::Value &v, int depth)
+// Whether any value inside reads as the text `id`.
+bool mentions(const amf::Value &v, const QString &id, int depth)
 {
     if (depth > 64)
         return true;
     const amf::Value &u = v.unwrapped();
     for (const auto &m : u.members())
-        if (mentions(m.second, depth + 1))
+        if (mentions(m.second, id, depth + 1))
             return true;
     for (const amf::Value &item : u.items())
-        if (mentions(item, depth + 1))
+        if (mentions(item, id, depth + 1))
             return true;
     for (const auto &[key, value] : u.entries())
-        if (mentions(key, depth + 1) || mentions(value, depth + 1))
+        if (mentions(key, id, depth + 1) || mentions(value, id, depth + 1))
             return true;
-    return u.toString() == QLatin1String("me");
+    return u.toString() == id;
 }
 
-bool mentionsOwnId(const QList<amf::Value> &args)
+bool mentionsOwnId(const QList<amf::Value> &args, const QString &ownId)
 {
+    if (ownId.isEmpty() || ownId == amf::Value().toString())
+        return true; // an update that leaves its id out may mean the user
     for (const amf::Value &a : args)
-        if (amf::expandedSize(a, 10000) >= 10000 || mentions(a, 0))
+        if (amf::expandedSize(a, 10000) >= 10000 || mentions(a, ownId, 0))
             return true; // too large to look through counts as naming the user
     return false;
 }
@@ -71,18 +81,7 @@
     if (size < 1)
         return 0;
     const QStringList &names = FMSEndpoint::serverCallNames();
-    const QString call = names.at(data[0] % names.size());
-
-    QList<amf::Value> args;
-    QByteArrayView rest(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    while (!rest.isEmpty() && args.size() < 12) {
-        qsizetype used = 0;
-        auto v = amf::decodeAmf0(rest, &used);
-        if (!v || used <= 0)
-            break;
-        args.append(*v);
-        rest = rest.sliced(used);
-    }
+    QByteArrayView rest(reinterpret_cast<const char *>(data), qsizetype(size));
 
     NoHost host;
     FMSEndpoint e(&host, amf::Value::record());
@@ -91,11 +90,29 @@
     e.connectHandler(rtmp::StatusEvent::make(rtmp::code::ConnectSuccess, QStringLiteral("status")));
     e.receiveInitMeetVars(amf::Value::list(), amf::Value::record(), amf::Value::record(), amf::Value::record(), "me",
                           amf::Value::list(), true, true, false, "");
-    const QString before = rights(e);
-    amf::Value result;
-    e.invoke(call, args, &result);
     static const QStringList updates{"singleUpdate", "bulkSingleUpdate", "receiveUpdateUser"};
-    if (updates.contains(call) && !mentionsOwnId(args) && rights(e) != before)
-        __builtin_trap();
+    for (int calls = 0; calls < kMaxCalls && !rest.isEmpty(); ++calls) {
+        const QString call = names.at(uint8_t(rest.front()) % names.size());
+        rest = rest.sliced(1);
+        QList<amf::Value> args;
+        while (!rest.isEmpty() && !rest.startsWith(kNextCall) && args.size() < 12) {
+            qsizetype used = 0;
+            auto v = amf::decodeAmf0(rest, &used);
+            if (!v || used <= 0)
+                break;
+            args.append(*v);
+            rest = rest.sliced(used);
+        }
+
+        const QString ownId = e.userID(); // an earlier call may have changed it
+        const QString before = rights(e);
+        amf::Value result;
+        e.invoke(call, args, &result);
+        if (updates.contains(call) && !mentionsOwnId(args, ownId) && rights(e) != before)
+            __builtin_trap();
+        if (e.state() == FMSEndpoint::State::Released || !rest.startsWith(kNextCall))
+            break;
+        rest = rest.sliced(1);
+    }
     return 0;
 }
